Changing how a memory table is laid out can lose the user's place. With "Hide empty memories" on, the current cell and the ends of the selection can sit in hidden rows, so commands act on rows nobody can see. A cell being edited can also be hidden under its editor. After the hide setting, the grid size or the column widths change, a current cell that was on screen may be scrolled out of view. Please keep the current cell and the selection's ends in shown rows whenever empty memories are hidden, and keep an on-screen current cell on screen.

The hide pass in hideEmptyRows asks TableEditing::hiddenRows for one flag per table row and hands each flag to setRowHidden. That is all it does. Qt hides a row without looking at the selection model, so the current index and the selected ranges stay exactly where they were, even when their rows have just disappeared.

This matters because the commands take their row from the page. The paste command passes m_memories.currentRow() to TableEditing::paste, and inserting a memory also starts from that row. Suppose rows 1 to 5 hold channels, the rest are empty and the current cell is in row 57. Turning hiding on leaves rows 1 to 6 on screen, because each run of empty rows shows only its first row. Today the current cell stays in row 57, so a paste lands there with no visible hint of the target. After the change the current cell moves to row 6.

The selection has the same fault with larger consequences. If rows 3 to 57 are selected in that table, the screen shows rows 3 to 6 highlighted while the selection still ends in row 57. With the new behaviour it ends in row 6. The hidden rows between 6 and 57 are empty, so no channel drops out of the selection, and what the user sees matches what a block command receives.

For the current cell I search upwards from the hidden row. The first shown row above it is the head of the same run of empty rows, so the cell lands on an equivalent empty slot and not on somebody's channel. Searching downwards would usually reach a row that holds a channel, and a paste there would overwrite it. The column stays the same.

For the selection I trim inwards instead. If I moved a hidden first row upwards, the selection would grow to include rows the user never chose. Each selected range therefore shrinks to its first and last shown rows, and hidden rows between those two stay selected, much as they do when a user drags across them. If nothing of the selection remains, the cell that has become current is selected. If part remains but the current cell would fall outside it, the top left cell of the first remaining range becomes current, which matches how selectRows places the current cell.

An open editor needs its own rule. Moving the current cell away from an editor makes Qt commit and close it, and hiding the row under it is no better. The edited row is therefore left shown for that pass. Something has to tidy up afterwards, since a cancelled entry changes no channel and sends no rowsChanged. The delegate already reports editingFinished, so I connect it to the same queued pass that rowsChanged uses. The existing m_hideQueued flag still folds several requests into one, and nothing is queued while hiding is off.

The second half of the problem is scrolling. Say rows 1 to 5 and 90 to 100 hold channels and the current cell is in row 95. With hiding on, only 17 rows are shown and row 95 can easily be on screen. When hiding goes off, all 100 rows return, and a viewport that fits 20 rows is left near the top with row 95 far below it. A larger grid font makes the rows taller and can push the current cell off the bottom edge, and wider columns can push it off the right edge.

I don't want to scroll to the current cell unconditionally. Someone may have scrolled away on purpose to compare rows, and a column width change shouldn't drag them back. So the decision is taken before the layout changes: only a current cell that lies at least partly in the viewport is brought back. A current cell whose row was already hidden counts as well, because selectCell can pick a row that is still hidden until the waiting pass shows it, and scrollTo does nothing for a hidden row.

That before-and-after shape fits a small scoped object in the anonymous namespace. It notes the state when it is constructed and restores the view when it is destroyed. setGridSize, placeColumns, autosize and hideEmptyRows each create one before they touch the layout, so the rule is written once. The alternative is a pair of calls in each function, which is easier to get wrong when someone adds an early return. The class declaration can stay as it is, since everything new is local to this source file.

There is one Qt detail to respect. QTableView updates its scroll bar ranges only after control returns to the event loop, so a scrollTo straight after rows are shown again is limited by the old maximum. In the row 95 example, a range computed for 17 rows could not reach that row. Calling doItemsLayout first brings the ranges up to date. selectCell has the same weakness when it follows a layout change, so it uses the same helper. A deferred scroll on another zero-delay timer would depend on timer order, which I would rather avoid.

Views that are not visible need care. Before the window is shown the viewport has a provisional size, and computing ranges from it could leave the table scrolled sideways at start-up. The helper therefore lays out only a visible view, and the scoped object does nothing for an invisible one. For such a view selectCell keeps its plain scrollTo. The trimming of the selection doesn't depend on visibility, because it concerns which rows the commands receive.

One consequence deserves mention. If a pass runs while the whole table is empty, only row 1 is shown and the current cell goes there, and it doesn't return to its earlier row when channels arrive later. I accept that, since remembering the former row would let it jump back unexpectedly. The page also emits selectionChanged when a pass moves the cell or trims the selection, so menus that follow that signal should update; whether any listener minds the additional signals still has to be checked.

I also leave selectRows alone. The window uses it to select a whole column from row 1 to the table's last row, and that request should reach the reader of the selection in full even when the last rows are hidden. The trimming belongs to the hide pass, where the set of shown rows has just been brought up to date. Doing it inside a selection call could use hide flags that are out of date while a pass is still waiting.

Tests should pin down the row 57 example, expecting currentRow() to be 6 after hideEmptyRows(true), and the selection from row 3 to row 57, expecting it to end at row 6. A selection that starts inside a run and ends on a later channel should keep only its shown ends, with the current cell inside it. With a shown view, row 95 should still intersect the viewport after hiding goes off, and a cell scrolled out of view beforehand should not be scrolled back by setGridSize. A last case opens an editor, runs a pass that would hide its row, and checks that the row stays until the editor closes.

@@ -8,6 +8,7 @@
 #include "state/AppState.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QStyle>
 #include <QTimer>
@@ -35,6 +36,93 @@
     // Adds the focus-frame margin on both sides plus 8 pixels. For example, a widest text of 60 px
     // and a margin of 2 give 60 + 4 + 8 = 72.
     return widest + 2 * view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 8;
+}
+
+// Scrolls to a cell, also right after rows or columns changed their size.
+void bringIntoView(QTableView* view, const QModelIndex& index)
+{
+    // The view renews its scroll bar ranges only when control returns to the event loop, and
+    // scrollTo cannot go past the old ones. A view not on screen yet has no real size to compute
+    // them from, so it is left alone.
+    if (view->isVisible())
+        view->doItemsLayout();
+    view->scrollTo(index);
+}
+
+// Keeps the current cell on screen while the layout of a table changes: made before the change,
+// it scrolls back to the current cell at the end of its scope.
+class CurrentCellKeeper {
+public:
+    explicit CurrentCellKeeper(QTableView* view) : m_view(view)
+    {
+        // A cell the user has scrolled away from stays away. A cell in a hidden row counts as
+        // wanted on screen, because scrollTo did nothing when it was made current.
+        const QModelIndex current = view->currentIndex();
+        m_keep = view->isVisible() && current.isValid() &&
+                 (view->isRowHidden(current.row()) ||
+                  view->viewport()->rect().intersects(view->visualRect(current)));
+    }
+    ~CurrentCellKeeper()
+    {
+        // The current cell is read again, since the change may have moved it to another row.
+        if (m_keep)
+            bringIntoView(m_view, m_view->currentIndex());
+    }
+    CurrentCellKeeper(const CurrentCellKeeper&) = delete;
+    CurrentCellKeeper& operator=(const CurrentCellKeeper&) = delete;
+
+private:
+    QTableView* m_view;
+    bool m_keep = false;
+};
+
+// The first shown model row on the way from one row to another, both included; -1 when all of
+// them are hidden.
+int firstShownRow(const QTableView* view, int from, int to)
+{
+    const int step = from <= to ? 1 : -1;
+    for (int row = from; row != to + step; row += step) {
+        if (!view->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Takes the current cell and the ends of the selection out of hidden rows.
+void leaveHiddenRows(QTableView* view)
+{
+    QItemSelectionModel* selectionModel = view->selectionModel();
+    const QAbstractItemModel* model = view->model();
+    // Each selected range shrinks to its first and last shown rows. Hidden rows between the two
+    // stay selected, as they are when the user drags across them.
+    QItemSelection kept;
+    bool trimmed = false;
+    const QItemSelection selection = selectionModel->selection();
+    for (const QItemSelectionRange& range : selection) {
+        const int top = firstShownRow(view, range.top(), range.bottom());
+        if (top < 0) {
+            trimmed = true;
+            continue;
+        }
+        const int bottom = firstShownRow(view, range.bottom(), top);
+        trimmed = trimmed || top != range.top() || bottom != range.bottom();
+        kept.select(model->index(top, range.left()), model->index(bottom, range.right()));
+    }
+    QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isRowHidden(current.row())) {
+        // The nearest shown row above is the first row of the same run of empty rows.
+        current = model->index(firstShownRow(view, current.row(), 0), current.column());
+        // The current cell stays within what is left of the selection.
+        if (!kept.isEmpty() && !kept.contains(current))
+            current = model->index(kept.constFirst().top(), kept.constFirst().left());
+        if (current.isValid())
+            selectionModel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+    if (!trimmed)
+        return;
+    if (kept.isEmpty() && current.isValid())
+        kept.select(current, current);
+    selectionModel->select(kept, QItemSelectionModel::ClearAndSelect);
 }
 } // namespace
 
@@ -73,7 +161,7 @@
         m_view->horizontalHeader()->setSectionsClickable(true);
         connect(m_view->horizontalHeader(), &QHeaderView::sectionClicked, this, &TablePage::headingClicked);
         // With "Hide empty memories" on, the rows shown follow the table's content.
-        connect(&m_state.tables().memories, &ChannelTable::rowsChanged, this, [this] {
+        const auto queueHidePass = [this] {
             // Many rowsChanged signals in one pass queue a single hide pass. The zero-delay timer
             // runs it once control returns to the event loop, after all the changes. Nothing is
             // queued while hiding is off.
@@ -86,7 +174,10 @@
                 // after the pass was queued.
                 hideEmptyRows(m_state.hideEmpty());
             });
-        });
+        };
+        connect(&m_state.tables().memories, &ChannelTable::rowsChanged, this, queueHidePass);
+        // A pass leaves the row being edited shown, so another one follows when the editor closes.
+        connect(delegate, &ChannelItemDelegate::editingFinished, this, queueHidePass);
     }
     // The row-number column starts at 900 twips; setGridSize later sets it from the grid size.
     m_view->horizontalHeader()->resizeSection(0, Twips::toPixels(900));
@@ -100,7 +191,7 @@
     if (!index.isValid())
         return;
     m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    m_view->scrollTo(index);
+    bringIntoView(m_view, index);
 }
 
 void TablePage::selectRows(const TableSelection& selection)
@@ -163,6 +254,8 @@
 
 void TablePage::setGridSize(const GridLayout::GridSize& size, const QFont& windowFont)
 {
+    // Taller rows could push the current cell off the screen.
+    const CurrentCellKeeper keeper(m_view);
     QFont gridFont = windowFont;
     gridFont.setPointSize(size.fontPoints);
     m_view->setFont(gridFont);
@@ -178,6 +271,8 @@
 
 void TablePage::placeColumns(const QVector<int>& twips, bool fit)
 {
+    // Wider columns could push the current cell off the screen.
+    const CurrentCellKeeper keeper(m_view);
     for (int column = 0; column < twips.size(); ++column) {
         if (twips[column] < 0)
             continue;
@@ -192,6 +287,7 @@
 
 void TablePage::autosize(bool allColumns)
 {
+    const CurrentCellKeeper keeper(m_view);
     if (allColumns) {
         // Columns 1 to 6 fit their content only on request. The tone column is always fitted and
         // then widened by kToneExtra twips.
@@ -205,11 +301,18 @@
 
 void TablePage::hideEmptyRows(bool hide)
 {
+    // Rows that go or come back above the current cell move it on screen.
+    const CurrentCellKeeper keeper(m_view);
     const QVector<bool> hidden = TableEditing::hiddenRows(m_state.tables().memories, hide);
+    // The row of an open editor stays shown until the editor closes; 0 when none is open.
+    const int editedRow = m_view->isEditing() ? currentRow() : 0;
     // hidden is indexed by table row and view rows by table row minus 1. Rows beyond the vector's
     // end stay shown.
     for (int row = 1; row <= m_state.tables().memories.rowCount(); ++row)
-        m_view->setRowHidden(row - 1, row < hidden.size() && hidden[row]);
+        m_view->setRowHidden(row - 1, row != editedRow && row < hidden.size() && hidden[row]);
+    // The commands work on the current cell and the selection, so neither may end in a row the
+    // user cannot see.
+    leaveHiddenRows(m_view);
 }
 
 void TablePage::setContextMenu(QMenu* menu)
